An exception in the middle of refreshing the slot-holder cache, for example a failed allocation, leaves the cache half updated but marked as current. Later questions are then answered from incomplete lists, and a later slot change can even remove the wrong worker from a task's list. The program carries on after a failed week, so such damage could silently skew who works on what. After a refresh that fails, the next question should get the same answer as if the failure had not happened. Answers where nothing fails must stay as they are.

SlotHolders caches, for each task position, the ascending pool indexes of the workers whose slots name that task. `At` decides from recorded stamps and versions whether that cache is still good. The weakness is the order in which the present code records those marks: it writes them before the work they vouch for is done. If something throws in between, the marks say the cache is current while the lists are not.

`Rebuild` shows this most plainly. It sets `slotsSeen_`, sizes `holders_`, then stores `tasksStamp_` and `poolStamp_`, and only afterwards walks the pool. Both `seen_.push_back` and the insertion in `Place` can allocate. Take a pool of three workers who all name task 1, and suppose an allocation fails while the second worker is being recorded. The list for position 1 then holds only index 0, yet both stamps and the list count match, so the next `At(project, 1)` returns {0}. The right answer is {0, 1, 2}.

The incremental path has the same flaw, with a worse consequence. `Place` stores the worker's new `slotsVersion` first and writes each position into `seen.positions` before it inserts into that list. Suppose the worker at pool index 5 held only task 2 and now names tasks 2 and 4, while list 4 is {1, 7}. If the insertion into list 4 fails, the record claims positions 2 and 4 under the current version. The next `At` skips this worker, because the versions agree, and answers {1, 7} for position 4. When the worker's slots change again, `Unplace` runs `lower_bound` for 5 in list 4, lands on 7 and erases the wrong worker. Had list 4 held no index above 5, it would erase at `end()`, which is undefined behaviour.

This matters because an exception does not end the program. `Project::RunWeek` is documented to undo a week that fails and to leave the project usable, so the same object can be asked again. Restoring a week probably gives the pool and tasks new stamps, which would force a rebuild anyway, but I do not want the cache's correctness to depend on that, and questions are also asked outside the weekly run.

For `Rebuild` the fix is ordering. I set `tasksStamp_` to 0 at the start and record the real stamps only after the last worker is placed. `Collection` promises that a membership stamp is never 0, so a cache left with that value cannot match and the next `At` rebuilds it. `poolStamp_` cannot serve as this marker, because 0 is its legitimate value for a project without a pool. For the same reason the early return for a missing pool has to go: that case must also reach the lines that record the stamps. In the three-worker example the next call starts over and returns {0, 1, 2}.

For a single worker I want `Place` to be all or nothing. It first collects the distinct positions into a local array and makes sure that each list it will enter has capacity for one more index. Only then does it take the worker out of its old lists, store the version and positions, and insert. Erasing and inserting `int32_t` values within existing capacity does not throw. In the example with index 5, a failure now happens before anything is recorded, so the old version stays. Since `slotsSeen_` moves only after the loop in `At`, the next call finds the worker still outdated and produces {1, 5, 7} for position 4. Workers handled before the failure keep their finished placement.

The simpler alternative would be to clear `tasksStamp_` around the incremental loop as well and let any failure force a full rebuild. That would be correct, but it would throw away good placements and leave `Place` fragile for any other use. Building a second copy of all lists and swapping it in would also work, but it would copy every list for each slot change, which defeats the purpose of the incremental path.

Two details need care. Calling `reserve` with the size plus one may allocate exactly that much, so a rebuild could reallocate for nearly every index; the room is therefore doubled when a list is full. And `Place` now calls `Unplace` itself, because the removal has to come after the reservations. `At` therefore no longer has to keep the two calls in order. During a rebuild the new record has no positions, so that call does nothing.

A test should make the n-th allocation fail for increasing n, once during a first `At` and once after a slot change, catch the exception, ask again and compare every position with the answer of a fresh SlotHolders. It should then change the same worker's slots once more, to show that no other worker disappears from a list. Plain cases should pin what stays the same: ascending order, a worker listed once when two slots name the same task, and an empty list for position 0 or for a project without a pool.

@@ -3,7 +3,9 @@
  * task, and answers At from that cache. At rebuilds everything when the pool's or the tasks'
  * membership stamp or the task count differs from what was recorded. Otherwise, when the global
  * latest slots version has moved, it places again only the workers whose own slots version
- * changed, unplacing their old positions first.
+ * changed, moving each from its old positions to its new ones. An update that throws part-way is
+ * finished or made again by the next At: a rebuild records its stamps last, and a worker is moved
+ * either completely or not at all.
  */
 #include "simulation/SlotHolders.h"
 
@@ -14,6 +16,16 @@
 #include "workforce/Worker.h"
 
 namespace qm {
+
+namespace {
+
+// Makes sure one more index can be inserted without allocating. A full list doubles its room, so
+// that filling it index by index does not reallocate each time.
+void MakeRoomForOne(std::vector<int32_t>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+}  // namespace
 
 const std::vector<int32_t>& SlotHolders::At(const Project& project, int32_t position) {
     // Position 0 and positions past the task count both get this empty list: position - 1 as
@@ -27,13 +39,10 @@
     if (!same) {
         Rebuild(project);
     } else if (slotsSeen_ != Worker::LatestSlotsVersion()) {
+        // slotsSeen_ moves only after the loop, so when Place throws, the next call takes up the
+        // workers still to be placed.
         for (size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].slotsVersion != seen_[i].worker->SlotsVersion()) {
-                // Unplace must come before Place, because it reads the positions Place is about to
-                // overwrite.
-                Unplace(static_cast<int32_t>(i));
-                Place(project, static_cast<int32_t>(i));
-            }
+            if (seen_[i].slotsVersion != seen_[i].worker->SlotsVersion()) Place(project, static_cast<int32_t>(i));
         slotsSeen_ = Worker::LatestSlotsVersion();
     }
     const auto index = static_cast<size_t>(position - 1);
@@ -41,33 +50,47 @@
 }
 
 void SlotHolders::Rebuild(const Project& project) {
+    // No collection has stamp 0, so a rebuild that throws before the stamps are recorded below
+    // leaves a cache that At makes again. The pool's stamp cannot say this: 0 there means no pool.
+    tasksStamp_ = 0;
     seen_.clear();
-    slotsSeen_ = Worker::LatestSlotsVersion();
     // Every task starts with an empty list, so Place can index holders_ by any position the slots
     // resolve to.
     holders_.assign(static_cast<size_t>(project.Count()), {});
+    const auto& pool = project.Resources();
+    if (pool) {
+        for (const auto& worker : *pool) {
+            // Version 0 and no positions are placeholders; Place fills both at once.
+            seen_.push_back({worker.get(), 0, {}});
+            Place(project, static_cast<int32_t>(seen_.size() - 1));
+        }
+    }
+    slotsSeen_ = Worker::LatestSlotsVersion();
+    poolStamp_ = pool ? pool->MembershipStamp() : 0;
     tasksStamp_ = project.Network().Tasks().MembershipStamp();
-    poolStamp_ = project.Resources() ? project.Resources()->MembershipStamp() : 0;
-    if (!project.Resources()) return;
-    for (const auto& worker : *project.Resources()) {
-        // Version 0 and no positions are placeholders; Place fills both at once.
-        seen_.push_back({worker.get(), 0, {}});
-        Place(project, static_cast<int32_t>(seen_.size() - 1));
-    }
 }
 
-// Adds the worker to the lists of the tasks its slots name, keeping each list in pool order.
+// Moves the worker from the lists it is in to those of the tasks its slots name now, keeping each
+// list in pool order. Whatever can throw comes first, while the worker's record and the contents
+// of the lists are still untouched.
 void SlotHolders::Place(const Project& project, int32_t poolIndex) {
     Seen& seen = seen_[static_cast<size_t>(poolIndex)];
-    seen.slotsVersion = seen.worker->SlotsVersion();
-    seen.positions = {};
+    std::array<int32_t, 3> positions{};
     size_t kept = 0;
     for (const int32_t position : seen.worker->SlotPositions(project.Network().Tasks())) {
         // A 0 is a slot naming no task; a repeat is skipped, so two slots naming task 4 add the
         // worker to list 4 once.
-        if (position == 0 || std::find(seen.positions.begin(), seen.positions.end(), position) != seen.positions.end())
-            continue;
-        seen.positions[kept++] = position;
+        if (position == 0 || std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+        positions[kept++] = position;
+        MakeRoomForOne(holders_[static_cast<size_t>(position - 1)]);
+    }
+    // From here on nothing allocates. Unplace reads the old positions, so it comes before they are
+    // overwritten.
+    Unplace(poolIndex);
+    seen.slotsVersion = seen.worker->SlotsVersion();
+    seen.positions = positions;
+    for (const int32_t position : positions) {
+        if (position == 0) continue;
         auto& list = holders_[static_cast<size_t>(position - 1)];
         // Inserting at lower_bound keeps each list ascending, which is pool order, and lets
         // Unplace find the index by binary search.
